The engine block benchmarks measure a single host block size, 512 frames, which the engine runs as four kernel chunks. Hosts commonly use much smaller or larger blocks, so the results don't show how per-block overhead compares with per-chunk cost. Run both benchmarks, with and without events, at block sizes from 64 to 2048 frames, keeping the 512-frame workload as it is now. Also report the number of kernel chunks per block and the time per chunk, so that sizes can be compared directly. It is fine for the block size to appear in the benchmark names.

Both benchmarks set the engine up with kBlockFrames and pass that same constant to processBlock, so every figure describes a 512-frame block. The engine runs a host block in chunks of at most 128 frames, which makes this always four chunks, as the comment above BM_ProcessEmptyBlock says. With only one size, the work done once per block cannot be separated from the work done once per chunk. A change that makes the once-per-block part slower would hardly show at 512 frames, yet it could matter to a host running 64-frame blocks.

The block size therefore becomes a benchmark argument, read from state.range(0) and used for both setup and processBlock. A second pair of benchmarks at another fixed size would duplicate the bodies and still give only two points. I use kMinBlockFrames of 64 and kMaxBlockFrames of 2048 with a range multiplier of 2, which gives 64, 128, 256, 512, 1024 and 2048. The multiplier has to be explicit, because the library's default of 8 would skip several of these sizes. All six are well inside the 1 to 16384 frames that the engine accepts.

The note positions need care. The spacing between notes already follows the block size, but the note-off comes a fixed 32 frames after its note-on. In a 64-frame block with eight pairs the spacing is 8, so the last note-on falls at frame 56 and a fixed gap would put its note-off at frame 88, outside the block. With the gap set to half the spacing, that note-off falls at frame 60. In a 2048-frame block the spacing is 256, so the last note-on is at 1792 and its note-off at 1920.

At 512 frames the result matches today's: the spacing is 64, half of it is 32, and the last pair sits at frames 448 and 480. The pitches, velocities, parameter change and order of the push calls do not depend on the size, so the 512-frame run keeps its workload and stays comparable with earlier measurements. A static_assert requires the smallest block to hold at least two frames per note pair. Without that, the integer division could make the gap zero and put a note-on and its note-off on the same frame.

I keep the number of events per block constant rather than scaling it with the length. Every size then carries the same 17 input events, so differences between sizes come from the block and its chunks rather than from a growing event count. It also keeps the load below the 64 input events that a kernel instance takes per process call, even at 64 and 128 frames, where all the notes land in one chunk. Event density is a separate question that would deserve its own argument.

Time per block alone is awkward to compare across sizes, so a small helper reports chunks/block and time/chunk for both benchmarks. It rounds the block up to whole chunks using the engine's own kEngineChunkFrames: 64 and 128 frames give one chunk, 512 gives four and 2048 gives sixteen. The time counter uses the same inverted rate as time/event. A 64-frame block is one short chunk, so its time per chunk covers half as many frames as the others, which is worth remembering when reading that row.

The visible side effect is in the names. With an argument called frames, the existing case is reported as BM_ProcessEmptyBlock/frames:512, and the other benchmark gets the same suffix. A filter on the plain name still matches, but anything that compares results by exact name has to use the new form. A complete run also takes longer, since there are twelve cases instead of two.

To check this, I would run the binary once and confirm that each benchmark lists six sizes and that none is skipped. The existing check for failed blocks or missing outputs still guards the note benchmark, now at each size. I would also confirm that chunks/block reads 1, 1, 2, 4, 8 and 16, and that events/block stays at 17 throughout.

@@ -1,7 +1,8 @@
-// Cost of one host block through KernelEngine::processBlock against the chord kernel: a
-// 512-frame block with 16 note events (8 note-ons, 8 note-offs releasing them, pitches
+// Cost of one host block through KernelEngine::processBlock against the chord kernel, for host
+// blocks of 64 to 2048 frames: 16 note events (8 note-ons, 8 note-offs releasing them, pitches
 // cycling 36..96) and one parameter change, as the processor queues them (parameter first).
-// Reports time per block, input events per second and time per input event.
+// Every size carries the same events, spread over the block. Reports time per block, time per
+// kernel chunk, input events per second and time per input event.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -10,8 +11,12 @@
 
 namespace {
 
-constexpr int kBlockFrames = 512;
+// Host block sizes measured: every power of two from the smallest to the largest.
+constexpr int kMinBlockFrames = 64;
+constexpr int kMaxBlockFrames = 2048;
 constexpr int kNotePairs = 8;
+// Each note-off falls after its note-on and inside the block, whatever the size.
+static_assert(kMinBlockFrames >= 2 * kNotePairs);
 constexpr int kEventsPerBlock = 2 * kNotePairs + 1;
 
 void reportPerEvent(benchmark::State& state, int eventsPerBlock) {
@@ -22,9 +27,20 @@
       benchmark::Counter(events, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The kernel chunks one block is cut into and the time per chunk, to compare block sizes.
+void reportPerChunk(benchmark::State& state, int blockFrames) {
+  const int chunks = (blockFrames + norvo::kEngineChunkFrames - 1) / norvo::kEngineChunkFrames;
+  state.counters["chunks/block"] = chunks;
+  state.counters["time/chunk"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * chunks,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_ProcessBlockWithNotesAndParameter(benchmark::State& state) {
+  const int blockFrames = static_cast<int>(state.range(0));
+  const int noteSpacing = blockFrames / kNotePairs;
   norvo::KernelEngine engine;
-  if (!engine.setup(48000, kBlockFrames)) {
+  if (!engine.setup(48000, blockFrames)) {
     state.SkipWithError("engine set-up failed");
     return;
   }
@@ -36,11 +52,11 @@
     for (int i = 0; i < kNotePairs; ++i) {
       const int pitch = 36 + nextPitch;
       nextPitch = (nextPitch + 1) % 61;
-      const int frame = i * (kBlockFrames / kNotePairs);
+      const int frame = i * noteSpacing;
       engine.pushNoteOn(pitch, 0.75, frame, 0, 0);
-      engine.pushNoteOff(pitch, frame + 32, 0, 0);
+      engine.pushNoteOff(pitch, frame + noteSpacing / 2, 0, 0);
     }
-    engine.processBlock(nullptr, 0, nullptr, 0, kBlockFrames);
+    engine.processBlock(nullptr, 0, nullptr, 0, blockFrames);
     outputs += engine.midiOutCount();
     benchmark::DoNotOptimize(engine.midiOut());
   }
@@ -48,21 +64,30 @@
   state.counters["outputs/block"] =
       benchmark::Counter(static_cast<double>(outputs), benchmark::Counter::kAvgIterations);
   reportPerEvent(state, kEventsPerBlock);
+  reportPerChunk(state, blockFrames);
 }
-BENCHMARK(BM_ProcessBlockWithNotesAndParameter);
+BENCHMARK(BM_ProcessBlockWithNotesAndParameter)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kMinBlockFrames, kMaxBlockFrames);
 
-// The same block size without events: the fixed cost of four kernel chunks.
+// The same block sizes without events: the fixed cost of the block and its kernel chunks.
 void BM_ProcessEmptyBlock(benchmark::State& state) {
+  const int blockFrames = static_cast<int>(state.range(0));
   norvo::KernelEngine engine;
-  if (!engine.setup(48000, kBlockFrames)) {
+  if (!engine.setup(48000, blockFrames)) {
     state.SkipWithError("engine set-up failed");
     return;
   }
   for (auto _ : state) {
-    engine.processBlock(nullptr, 0, nullptr, 0, kBlockFrames);
+    engine.processBlock(nullptr, 0, nullptr, 0, blockFrames);
     benchmark::DoNotOptimize(engine.midiOutCount());
   }
+  reportPerChunk(state, blockFrames);
 }
-BENCHMARK(BM_ProcessEmptyBlock);
+BENCHMARK(BM_ProcessEmptyBlock)
+    ->ArgName("frames")
+    ->RangeMultiplier(2)
+    ->Range(kMinBlockFrames, kMaxBlockFrames);
 
 }  // namespace
